The S7 test client repeats itself. The PDU reference is a bare 2 in setup, read and write, once for the request and once for the check. The send-then-receive step is written out in all three, the TPKT header length and maximum stand as plain numbers, and the loop limit of 100000 is typed in three loops, one of which can never reach it. Please tidy this so that each of these facts is stated once and the byte-receiving loop is simpler. Tests using the client must see the same requests on the wire and the same outcomes as today.

The three S7 methods, setup, read and write, follow the same pattern. Each builds a request into a local buffer, passes the built length to send_all, takes one packet with recv_tpkt and gives that packet to the matching check. The only real differences are the builder, the check, the size of the buffer and, in read, the copying out of the data after the check. Everything between building and checking is the same step written three times.

The PDU reference is the most fragile part of that repetition. The literal 2 appears six times, once in a builder call and once in a check call in each method. The two values in a method must agree, because the check compares the answer's reference with the one it is given. If someone changed one of them and missed the other, a correct PLC answer would be reported as a wrong header. Nothing in the code says that the two numbers are the same fact.

I want one constant, job_ref, with the value 2, used on both sides. A single value for every job is sound here, because the client sends a request only after it has dealt with the previous one. A counter would be the usual alternative, but it would need a member in the class, whose declaration lives in the header, and it would change the bytes that go out. Neither is wanted for a tidy-up.

For the shared step I choose a file-local function, ask_plc, which takes the client, the request pointer and the length, and returns the answer. It needs only the public send_all and recv_tpkt, so the class declaration stays as it is. I also considered a template that takes the builder as a lambda and owns the buffer. That would make each call site longer than it is now, which defeats the purpose. Passing the built length as an argument keeps each method down to a buffer, an exchange and a check.

The present methods ignore the result of send_all, and ask_plc has to do the same. If a send fails and nothing comes back, recv_tpkt returns an empty packet and the check reports it. One test relies on this: it calls setup on a stream that has ended and expects setup_cut_short. Returning early with a new kind of failure would be a change of behaviour, so the helper always goes on to receive. Its comment should say so, because otherwise the ignored result looks like an oversight.

The buffer sizes can share a constant too. setup uses 32 bytes, read uses 64, and write uses 64 plus the data. With request_room at 64, setup gets a larger buffer than before, but the builder returns the packet length and only that many bytes are sent. For setup(480, &pdu) the request is s7_setup_len, that is 25 bytes, whether the array holds 32 or 64. For a write of 10 data bytes the vector has 74 bytes both before and after. The reference in both requests is still 2.

The loop in recv_exact carries a guard that has no effect. Each round either receives at least one byte or returns false, so a request for n bytes takes at most n rounds. The larger request from recv_tpkt is the TPKT length minus the 4 header bytes, at most 65535 minus 4, which is 65531. Even if every byte arrived alone, guard would stop at 65530, well below the point where guard > 100000 becomes true. The condition only makes the reader wonder which case it covers.

Without the guard, the loop can move p forward and count n down, which removes done as well. Take a TPKT of length 22, where 18 bytes follow the header, arriving as 10 and then 8. Today done goes from 0 to 10 to 18 and the function returns true. In the new form n goes from 18 to 8 to 0 and the function returns true as well. If the stream ends after the first 10 bytes, recv_some returns 0 and both forms return false. A request for 0 bytes, which occurs for a TPKT of length 4, skips the loop and succeeds in both.

The other two loops are different, and I keep their limit. In recv_message a peer could probably send data TPDUs that carry no payload, so progress in bytes does not guarantee progress towards the end of the message. In send_in_dts each successful round should advance done, but removing the limit would let a message of more than 100000 TPDUs go through where it fails today. That is an unlikely case, yet it is a different result, so both loops simply take the limit from a shared max_rounds.

In recv_tpkt the numbers 4 and 65535 already have names in rfc1006_tpkt.h, which is included here. Using tpkt_header_len and tpkt_max_len says what is being compared and costs nothing. The values are equal, so the bytes read and the packets accepted stay the same. The comment with the worked length of 22 remains correct.

All of the new names belong in an unnamed namespace near the top of the file, so they cannot collide with names in the test programs that link this client. The public methods keep their signatures. No include is needed either, since the helper uses only types that the class header already brings in.

No test needs new expectations, because no outcome is meant to differ. The existing tests cover the parts that matter: setup with sizes 480 and 240, the setup on an ended stream, and messages sent and gathered as data TPDUs. If I wanted one extra check on recv_exact, it would be a peer that delivers one TPKT in several small pieces, since that is a way to make its loop run more than once and still succeed.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 #include "rfc1006_tpkt.h"
+
+namespace {
+
+// The PDU reference of every S7 job. One value serves them all, since a request goes out only
+// after the one before it is dealt with.
+constexpr uint16_t job_ref = 2;
+
+// Room for the headers of any S7 request; the data of a write comes on top.
+constexpr size_t request_room = 64;
+
+// Bounds the loops over the TPDUs of a message, so that no test runs for ever.
+constexpr int max_rounds = 100000;
+
+// Sends the n bytes of a request and takes the one packet that answers it. The result of the send
+// is left aside on purpose: when nothing comes back the answer is empty, and its check reports
+// that.
+s7_test_client::bytes_t ask_plc(s7_test_client& client, const uint8_t* req, size_t n)
+{
+    client.send_all(req, n);
+    return client.recv_tpkt();
+}
+
+}  // namespace
 
 s7_test_client::s7_test_client(const std::string& address, int port, int timeout_ms)
     : timeout_ms_(timeout_ms)
@@ -49,36 +72,37 @@
 }
 
 // TCP may deliver the bytes in pieces of any size, so this loops. The time-out applies to each
-// piece, not to the whole.
+// piece, not to the whole. Each round takes at least one byte or gives up, so n bounds the rounds.
 bool s7_test_client::recv_exact(uint8_t* p, size_t n)
 {
-    for (size_t done = 0, guard = 0; done < n; ++guard) {
-        const size_t got = recv_some(p + done, n - done);
-        if (got == 0 || guard > 100000)
+    while (n > 0) {
+        const size_t got = recv_some(p, n);
+        if (got == 0)
             return false;
-        done += got;
+        p += got;
+        n -= got;
     }
     return true;
 }
 
 s7_test_client::bytes_t s7_test_client::recv_tpkt()
 {
-    bytes_t b(4);
-    if (!recv_exact(b.data(), 4))
+    bytes_t b(tpkt_header_len);
+    if (!recv_exact(b.data(), tpkt_header_len))
         return {};
     size_t len = 0;
-    if (tpkt_check_head(b, 4, 65535, &len) != rfc1006_outcome::ok)
+    if (tpkt_check_head(b, tpkt_header_len, tpkt_max_len, &len) != rfc1006_outcome::ok)
         return b;
     // The length in the head counts the head itself: for a length of 22, 18 bytes are still to
     // come.
     b.resize(len);
-    return recv_exact(b.data() + 4, len - 4) ? b : bytes_t{};
+    return recv_exact(b.data() + tpkt_header_len, len - tpkt_header_len) ? b : bytes_t{};
 }
 
 rfc1006_outcome s7_test_client::recv_message(rfc1006_gather& g)
 {
     rfc1006_outcome o = rfc1006_outcome::incomplete;
-    for (int guard = 0; guard < 100000 && o == rfc1006_outcome::incomplete; ++guard) {
+    for (int guard = 0; guard < max_rounds && o == rfc1006_outcome::incomplete; ++guard) {
         uint8_t buf[4096];
         // Never asks for more than the gatherer wants, so the start of a following message stays
         // in the socket.
@@ -98,7 +122,7 @@
 {
     bytes_t out(tpdu_size);
     size_t done = 0;
-    for (int guard = 0; guard < 100000 && done < msg.size(); ++guard) {
+    for (int guard = 0; guard < max_rounds && done < msg.size(); ++guard) {
         const size_t n = rfc1006_build_next_dt(out, tpdu_size, msg, &done);
         if (n == 0 || !send_all(out.data(), n))
             return false;
@@ -122,18 +146,17 @@
 
 s7_outcome s7_test_client::setup(uint16_t asked, uint16_t* granted)
 {
-    uint8_t req[32];
-    send_all(req, s7_build_setup(req, 2, asked));
-    return s7_check_setup_answer(recv_tpkt(), 2, asked, granted);
+    uint8_t req[request_room];
+    const bytes_t answer = ask_plc(*this, req, s7_build_setup(req, job_ref, asked));
+    return s7_check_setup_answer(answer, job_ref, asked, granted);
 }
 
 s7_outcome s7_test_client::read(uint16_t db, uint32_t addr, uint16_t count, bytes_t* data)
 {
-    uint8_t req[64];
-    send_all(req, s7_build_read(req, 2, db, addr, count));
-    const bytes_t answer = recv_tpkt();
+    uint8_t req[request_room];
+    const bytes_t answer = ask_plc(*this, req, s7_build_read(req, job_ref, db, addr, count));
     std::span<const uint8_t> got;
-    const s7_outcome o = s7_check_read_answer(answer, 2, count, &got);
+    const s7_outcome o = s7_check_read_answer(answer, job_ref, count, &got);
     // got is only a view, so the bytes are copied out before answer goes away. Whatever data held
     // before is replaced.
     data->assign(got.begin(), got.end());
@@ -142,8 +165,7 @@
 
 s7_outcome s7_test_client::write(uint16_t db, uint32_t addr, const bytes_t& data)
 {
-    // Leaves 64 bytes of room for the headers beside the data.
-    bytes_t req(64 + data.size());
-    send_all(req.data(), s7_build_write(req, 2, db, addr, data));
-    return s7_check_write_answer(recv_tpkt(), 2);
+    bytes_t req(request_room + data.size());
+    const bytes_t answer = ask_plc(*this, req.data(), s7_build_write(req, job_ref, db, addr, data));
+    return s7_check_write_answer(answer, job_ref);
 }
